The plain tile kernels compute their positions in the packed panels in 32-bit arithmetic. For a large enough inner dimension `k`, that arithmetic overflows even though `k` itself is a valid `int32_t`, so the kernel can read from the wrong address. The plain forms should index their panels correctly for any `k` the signature accepts, with results for ordinary sizes unchanged bit for bit.

Each plain kernel walks its packed panels with an `int32_t` step `l` and forms the element index as `l * MR + i`, `l * NR + j`, `l * 8 + j` or `l * 16 + j`. Every operand there is a 32-bit `int`, so the product and the sum are computed in 32 bits and only widened afterwards, when they index the pointer. The step stays in range because it is bounded by `k`, but the scaled index does not have to. Signed overflow is undefined. In practice, the index may wrap to a negative value, or the compiler may happen to widen it and hide the fault.

The 1 by 16 kernel gets there first among the exported shapes. With `k` = 134217729, the last step is `l` = 134217728, and `l * 16` is 2147483648, one more than an `int32_t` can hold. If it wraps, the read lands at `b[-2147483648]` instead of `b[2147483648]`. With 64-bit offsets, `bl` is `b + 2147483648`, which is the right place. The 8 by 8 kernel reaches the same product at `l` = 268435456, and the 24-column strided tile already goes out of range at `l` = 89478485 once `j` is 8. For a small case such as `l` = 3 in the 8 by 8 kernel, both forms read from offset 24 onwards, so nothing changes.

These sizes are large but not absurd: a `b` panel of 134217729 steps of 16 floats takes a little over 8 GiB. The library's own large multiply works in blocks of 512 along the inner dimension, so it should never come near the limit. The 8 by 8 and 1 by 16 kernels are exported, however, and take `k` directly from the caller. I want the strided template to follow the same rule, so that the reference forms do not differ in what `k` they can take.

I compute one pointer per panel at the top of each step, with `l` widened to `int64_t` before the multiplication, and then index it with the small `i` and `j`. Making the loop counter itself `int64_t` would also work, but then the safety of the index would depend on a type that someone could easily narrow again to match `k`. A visible cast at the offset shows why it is there. In the 1 by 16 kernel, `a[l]` needs no such care, because its index is just `l`.

The arithmetic on the values must stay exactly as it is, because the vector forms are held to these kernels bit for bit. The loop order, the single multiply and add per element and the rising `l` are all kept, and `k` = 0 still skips the loop. Existing comparisons at ordinary sizes should pin that down. A direct test of the overflow needs a panel of several gigabytes, so it probably belongs in an optional run with an undefined-behaviour sanitizer. Whether the vector forms compute their offsets safely still has to be checked separately.

@@ -16,10 +16,14 @@
   // effect.
   T ab[MR][NR] = {};
   // Panels are packed by step: for each l, A holds MR consecutive row values and B holds NR
-  // consecutive column values, read at l * MR + i and l * NR + j.
-  for (int32_t l = 0; l < k; ++l)
+  // consecutive column values, starting at l * MR and l * NR. The offsets are widened to int64_t
+  // because they can leave the int32_t range while l is still well inside it.
+  for (int32_t l = 0; l < k; ++l) {
+    const T *al = a + int64_t(l) * MR;
+    const T *bl = b + int64_t(l) * NR;
     for (int i = 0; i < MR; ++i)
-      for (int j = 0; j < NR; ++j) ab[i][j] += a[l * MR + i] * b[l * NR + j];
+      for (int j = 0; j < NR; ++j) ab[i][j] += al[i] * bl[j];
+  }
   // Bias and alpha are applied only here, after the full sum over l, so the vector forms can use
   // the same finish and match.
   simd::finish_strided(c, rs_c, cs_c, ab, alpha, beta);
@@ -40,9 +44,13 @@
 void mat_mul_8xkx8_kernel_plain(int32_t k, const float *a, const float *b, float *c, int32_t ldc,
                                 float, float beta) {
   float ab[8][8] = {};
-  for (int32_t l = 0; l < k; ++l)
+  for (int32_t l = 0; l < k; ++l) {
+    // k comes straight from the caller, so l * 8 may not fit int32_t.
+    const float *al = a + int64_t(l) * 8;
+    const float *bl = b + int64_t(l) * 8;
     for (int i = 0; i < 8; ++i)
-      for (int j = 0; j < 8; ++j) ab[i][j] += a[l * 8 + i] * b[l * 8 + j];
+      for (int j = 0; j < 8; ++j) ab[i][j] += al[i] * bl[j];
+  }
   // The result is C = AB when beta is 0 and C += AB for any other beta. Alpha is ignored and beta
   // is never used as a factor, so beta 0.5 still means plain accumulation.
   for (int i = 0; i < 8; ++i) {
@@ -61,8 +69,11 @@
   // from the old C rather than from a separate AB. The ldc argument is unused.
   if (beta == 0.0f)
     for (int j = 0; j < 16; ++j) c[j] = 0.0f;
-  for (int32_t l = 0; l < k; ++l)
-    for (int j = 0; j < 16; ++j) c[j] += a[l] * b[l * 16 + j];
+  for (int32_t l = 0; l < k; ++l) {
+    // As in the 8 by 8 kernel, l * 16 may not fit int32_t.
+    const float *bl = b + int64_t(l) * 16;
+    for (int j = 0; j < 16; ++j) c[j] += a[l] * bl[j];
+  }
 }
 
 TileStrided32 tile_4x24_kernel() {
